The conversions between automation dispatch pointers and XML handles spell out the same steps separately for nodes and for documents. The two functions that hand a handle to a host have identical bodies apart from one type. A later correction to the reference handling could reach one and miss the other. Have the steps for each direction stated once, with hosts getting the same results and faults as today.

There are two directions here, and each exists in a node form and a document form. Inwards, `toNode` and `toDocument` both call `nativeOf`, take `.get()` from the temporary `ComPtr` and pass that to `xml::fromNative`. Outwards, the two `give` overloads both declare a null native pointer, let `xml::toNative` fill it and store it in `*to`. The outward bodies differ only in `IXMLDOMNode` against `IXMLDOMDocument2`. The inward ones differ in that type and in the interface identifier.

None of this is wrong today, but it is the code where references change hands, so a correction made in one copy and forgotten in the other would be a leak or a dangling pointer. I want one template per direction, with the four public functions reduced to naming their interface. Their signatures stay as they are, because the member wrappers call `toNode` and `toDocument` directly, and the host point code calls `give` with a node.

For the inward direction I let `nativeOf` become `handleOn`, which goes all the way to the library's handle. A second wrapper around `nativeOf` would also work, but both present uses want only the handle, so the intermediate `ComPtr` need not leave the function. The return type is `auto`, because the overload of `xml::fromNative` chosen for `Native` decides between `xml::Node` and `xml::Document`. The interface identifier remains a parameter, since the document one is a local constant while the node one comes from the system headers. Outwards, `giveNative` takes the interface as an explicit template argument and deduces the handle type.

Null needs care, because the present early return disappears. Today `toNode(nullptr)` gets an empty `ComPtr` from `nativeOf`, so `xml::fromNative` receives a null `IXMLDOMNode*` and gives an empty handle. In `handleOn` the null test short-circuits the query, `native` stays null, and attaching it gives the same empty `ComPtr` and the same empty handle. For an object that does not support `IXMLDOMNode`, `QueryInterface` fails and both versions throw `RuntimeFault` with `fault::typeMismatch`, which is 13. On success the local `owned` releases the queried reference when the function returns, after `xml::fromNative` has taken its own. If `xml::fromNative` throws instead, unwinding releases that reference, as the temporary does now.

Outwards, an empty handle still stores null in `*to`, since `xml::toNative` gives null for it, and a filled one still passes its reference to the host. The tests worth having are round trips: a node and a document given out and read back, null in both directions, and a dispatch object of another kind that must raise fault 13. A document passed to `give` should also still answer as `IXMLDOMDocument2`, because `giveNative<IXMLDOMNode>` would compile for a document too, and only the explicit argument in each overload keeps the interface right.

@@ -33,14 +33,25 @@
 constexpr IID documentInterface = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+/// The library's handle on a host's object, reached through its native interface `id`.
 template <class Native>
-com::ComPtr<Native> nativeOf(IDispatch* object, const IID& id) {
+auto handleOn(IDispatch* object, const IID& id) {
   void* native = nullptr;
-  // A null dispatch gives an empty pointer rather than a fault.
-  if (object == nullptr) return {};
-  if (FAILED(object->QueryInterface(id, &native))) throw RuntimeFault(fault::typeMismatch);
-  // Takes over the reference that QueryInterface added.
-  return com::ComPtr<Native>::attach(static_cast<Native*>(native));
+  // A null dispatch gives an empty handle rather than a fault.
+  if (object != nullptr && FAILED(object->QueryInterface(id, &native))) {
+    throw RuntimeFault(fault::typeMismatch);
+  }
+  // Takes over the reference that QueryInterface added; the handle has one of its own.
+  const auto owned = com::ComPtr<Native>::attach(static_cast<Native*>(native));
+  return xml::fromNative(owned.get());
+}
+
+/// Stores the native interface behind a handle, with a reference for the host.
+template <class Native, class Handle>
+void giveNative(IDispatch** to, const Handle& value) {
+  Native* native = nullptr;
+  xml::toNative(value, &native);
+  *to = native;
 }
 
 }  // namespace
@@ -75,23 +86,19 @@
 }
 
 xml::Node toNode(IDispatch* native) {
-  return xml::fromNative(nativeOf<IXMLDOMNode>(native, IID_IXMLDOMNode).get());
+  return handleOn<IXMLDOMNode>(native, IID_IXMLDOMNode);
 }
 
 xml::Document toDocument(IDispatch* native) {
-  return xml::fromNative(nativeOf<IXMLDOMDocument2>(native, documentInterface).get());
+  return handleOn<IXMLDOMDocument2>(native, documentInterface);
 }
 
 void give(IDispatch** to, const xml::Node& value) {
-  IXMLDOMNode* native = nullptr;
-  xml::toNative(value, &native);
-  *to = native;
+  giveNative<IXMLDOMNode>(to, value);
 }
 
 void give(IDispatch** to, const xml::Document& value) {
-  IXMLDOMDocument2* native = nullptr;
-  xml::toNative(value, &native);
-  *to = native;
+  giveNative<IXMLDOMDocument2>(to, value);
 }
 
 IndexOrKey::IndexOrKey(VARIANT value) {
